In Mark Up Settings, the highlighted row of the listing and the entry in the fields can drift apart. After a search, the highlight stays at its old position on a different markup, and clicking that cell does nothing. The same dead click happens after Add. Moving to another column of the same row while editing discards the typed text. The highlight should follow the entry in the fields after a search or a save, or be absent when the entry is not listed, and a search should refresh an entry that is not being edited. Moving within a row should keep typed text.

The window has two views of the same thing: `m_listing` has a current row, and the fields show the presenter's entry. The only link between them today is the `currentCellChanged` handler, which calls `m_presenter.select(row)` and then `showEntry()`. That link works in one direction, from the listing to the fields. Nothing brings the current row into line when the entry or the listing changes for another reason.

The first such reason is a rebuild. `showListing` blocks the listing's signals, sets the row count and replaces the items. Blocking is right, because a rebuild should not count as the user picking a row. But the table's current cell is a position, not a markup, so it survives whenever that position still exists. The highlight then sits on whatever markup has landed there.

Take a listing with codes 3, 7 and 9, where the user has picked the first cell, so the fields show 3. A search then returns only 7 and 9. Under the present lines row 0 is still current and now holds 7, while the fields still show 3. If the user clicks that first cell to open 7, the current cell does not change, `currentCellChanged` is not emitted, and the fields stay on 3. The user has to click a different cell first, which is hard to guess.

Add has the same effect by another route. The handler calls `m_presenter.add()`, shows the new entry and moves the focus to `m_description`, but the previously picked row remains current. The new entry has the code "NEW" and belongs to no row, yet one is highlighted. Clicking the same cell to return to that markup does nothing, for the same reason as above.

The third fault is the opposite one: the signal fires when it should be ignored. `currentCellChanged` is about cells, so it is emitted when only the column changes. The present handler takes the row alone and rejects only negative values. Suppose the user is editing the markup in row 1, has typed a new description, and clicks the MarkUp column of that row. The signal carries row 1, column 1, previous row 1, previous column 0. The handler selects row 1 again, and the presenter's `select` is documented to drop what was being added or edited, so the typed text is gone.

All three come down to one rule that the code should keep: if a row is current, it is the row of the entry in the fields. Once that holds, a column change within the row can safely be ignored, because there is nothing new to show. Ignoring it without fixing the other two cases would make things worse, because today a click on another column of a stale row is one of the ways out. So these belong in a single change.

To find the right row I compare codes. The code is the markup's number, so it should identify one markup, whereas descriptions may be similar and positions are exactly what goes wrong. A small file-local function, `rowOfCode`, can return the matching index or -1. It returns -1 for an empty code, so that an entry nobody has picked never matches. "NEW" needs no special case, because a listed markup carries its number.

A second file-local function, `markRow`, can set the current row or clear it. It has to block the listing's signals itself: the entry is already in the presenter, and letting the handler run would select it again and lose any typed text. It clears the selection model first, which removes both the highlight and the current cell, and then sets the current cell only for a row that exists. Keeping the previous column avoids moving the focus cell sideways. Free functions suit this better than new methods, since neither needs anything beyond its arguments and the class declaration can stay as it is.

I considered connecting to a click signal instead, so that a click on the current cell would also select. That would cure the dead click, but the highlight would still sit on the wrong markup after a search, and keyboard movement would need its own handling. Clearing the current cell on every rebuild is simpler, but it would lose the user's place even when the same markup is still listed. Following the code covers both cases.

With `showListing` ending in `markRow`, the earlier example changes as follows. Code 3 is not among 7 and 9, so `rowOfCode` gives -1 and no row is current. A click on the first cell is then a real change, the handler runs with row 0 and previous row -1, and the fields show 7. If the user had picked 7 in row 1 instead, the same search would put the highlight on row 0, where 7 now is; today it stays on row 1, over 9.

There is one consequence to handle in `search`. Once the row is marked silently, clicking it again does not load it, so the fields could show older values than a freshly read listing. When the presenter is not editing, I therefore select the marked row and show the entry again. While the user is adding or editing, `search` must stop before that step, because selecting would drop the typed text. If no row is marked, the fields keep what they show, as they do now.

Saving goes through `showListing` as well, after `m_presenter.save()` has succeeded, so the highlight follows the entry the presenter holds at that point. For an edited markup that should be its own row. For a new one it depends on the presenter giving the entry its number, which it probably does but still has to be checked. If the entry kept "NEW" or were emptied, no row would be current, which is still consistent. A failed save does not rebuild the listing, so the current row stays put.

One habit changes. Clicking another cell of the row being edited used to abandon the edit, and it no longer will. Picking a different row still does, and so does Add. If the listing holds a single row, the user can press Add and then click that row, since Add now leaves no row current. I think that is a fair price for not losing typed text to a stray click or an arrow key.

Tests should pin down the visible pairing. After a search that moves the picked code, `currentRow()` should be its new index, and after one that excludes it, -1, with a later `setCurrentCell(0, 0)` filling the fields from row 0. After Add, setting the previously current cell again should show that markup. While editing, moving from column 0 to column 1 of the same row should leave `txtDesc` as typed and the fields enabled, and moving to another row should replace the entry. A search made during an edit should also leave `txtDesc` alone.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The row that holds the markup with this code, or -1 when none does. An entry that was never
+// picked has an empty code and matches nothing; neither does "NEW", because a listed markup
+// carries its number.
+int rowOfCode(const QList<MarkupEntry> &rows, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `row` the current and highlighted row of the listing, or leaves the listing without a
+// current row when `row` is -1. The listing's signals are blocked: the row only follows the
+// entry that the presenter already holds, and selecting it again would drop what was typed.
+void markRow(QTableWidget *listing, int row)
+{
+    const QSignalBlocker blocker(listing);
+    // The column is kept, so the focus cell does not jump sideways.
+    const int column = qMax(0, listing->currentColumn());
+    // This clears the current cell as well as the highlight, so that a click on the same cell
+    // counts as a change again.
+    listing->selectionModel()->clear();
+    if (row >= 0)
+        listing->setCurrentCell(row, column);
+}
+
+} // namespace
 
 // The empty search fills the presenter's listing before the first showListing. showEntry then
 // shows the presenter's current entry and sets the fields' enabled state.
@@ -134,6 +168,9 @@
     // field the user can edit.
     connect(m_addAction, &QAction::triggered, this, [this] {
         m_presenter.add();
+        // The new entry is in no row. Without a current row, a click on the row that was picked
+        // before goes back to it.
+        markRow(m_listing, -1);
         showEntry();
         m_description->setFocus();
     });
@@ -146,21 +183,26 @@
     connect(m_saveAction, &QAction::triggered, this, &frmMarkupSettings::save);
     connect(m_findAction, &QAction::triggered, this, &frmMarkupSettings::search);
     connect(m_search, &QLineEdit::returnPressed, this, &frmMarkupSettings::search);
-    // The row is -1 when the current cell is cleared, and that is ignored. Selecting a row
-    // replaces the entry on screen.
-    connect(m_listing, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row < 0)
-            return;
-        m_presenter.select(row);
-        showEntry();
-    });
+    // The row is -1 when the current cell is cleared, and that is ignored. A move to another
+    // column of the same row is ignored too: the current row is always the one of the entry on
+    // screen, and selecting it again would drop what was typed. Selecting another row replaces
+    // the entry on screen.
+    connect(m_listing, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow) {
+                if (row < 0 || row == previousRow)
+                    return;
+                m_presenter.select(row);
+                showEntry();
+            });
 }
 
 void frmMarkupSettings::showListing()
 {
     const QList<MarkupEntry> &rows = m_presenter.listing();
     // Signals from the listing are blocked while it is rebuilt, so the rebuild does not fire
-    // currentCellChanged. The blocker lifts when the method returns.
+    // currentCellChanged. The blocker lifts when the method returns. The current cell can keep
+    // its position through the rebuild although another markup is there now, so the current row
+    // is set anew once the rows are filled.
     const QSignalBlocker blocker(m_listing);
     m_listing->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -169,6 +211,9 @@
         m_listing->setItem(i, 1, new QTableWidgetItem(e.markup));
         m_listing->setItem(i, 2, new QTableWidgetItem(e.description));
     }
+    // The highlight follows the presenter's entry to its new row, or goes when the entry is not
+    // listed.
+    markRow(m_listing, rowOfCode(rows, m_presenter.entry().code));
     m_message->setText(m_presenter.listingMessage());
 }
 
@@ -215,13 +260,23 @@
 {
     m_presenter.search(m_search->text());
     showListing();
+    // While adding or editing, the fields keep what was typed.
+    if (m_presenter.isEditing())
+        return;
+    // Otherwise the marked row is shown again, because the search may have read newer values for
+    // it and a click on the row that is already current would not load them.
+    const int row = m_listing->currentRow();
+    if (row < 0)
+        return;
+    m_presenter.select(row);
+    showEntry();
 }
 
 void frmMarkupSettings::save()
 {
     // The screen is copied into the entry first, so save sees the edits. The listing is redrawn
-    // only after a successful save, and the entry is always redrawn to show the editing state that
-    // follows.
+    // only after a successful save, which also marks the row of the presenter's entry. The entry
+    // is always redrawn to show the editing state that follows.
     takeEntry();
     if (m_presenter.save())
         showListing();
